The test that claims to read a whole Shanghai quote row fills the sample only up to the volume and pads the rest with blanks. Low, first bid and first ask are in the sample but are not compared, and the other bid and ask columns are neither filled nor compared. A Shenzhen row is not read by column at all. Two swapped columns could put wrong prices into quotes while the tests still pass. Both exchanges' rows should be given in full, with distinct values, and compared column by column, and a sample of the wrong length should fail.

The comment at the top of the file says that the last two tests classify exchange codes and read a whole Shanghai row by column. The second half of that claim is not true. The sample in RowBytesReadAtTheirColumns ends with the volume text 123456, and row.resize then fills everything up to sizeof(Tshow2003Rec) with blanks. The checks read S11_Volume and the blank S13_SYL, and the test ends there.

There is a second gap inside the part that is filled. The sample contains a low of 9.900, a first bid of 10.290 and a first ask of 10.310, but the checks go from S6_High to S8_Price and then to S11_Volume. S7_Low, S9_B1 and S10_S1 are never compared, although their data is already in the sample.

This matters because these records are laid over raw row bytes, so the declaration order of the fields is the parser. If S9_B1 and S10_S1 changed places, the record would keep its size and the volume would keep its offset. Every check in the present test would still pass, while the first bid and the first ask were exchanged in every Shanghai quote.

With the present sample, that swap makes S9_B1 read 10.31 and S10_S1 read 10.29, and no check looks at either. Once both are compared, the same swap fails twice, because S9_B1 is expected to be 10.29 and S10_S1 to be 10.31. The two values are far enough apart that EXPECT_FLOAT_EQ cannot treat them as equal.

The depth columns behind S13_SYL deserve the most attention, because their order is irregular. In Tshow2003Rec the volume of the third bid is followed by the first three ask levels, and levels 4 and 5 of both sides come only after those. The numbers in the field names do not follow the order of the bytes, so somebody tidying the struct could easily sort the fields by number and break it.

Suppose S21_B4 were moved directly behind S19_B3Vol. With the full sample it would then start on the first ask volume and take the eight bytes that hold six blanks and 21, so it would read 21 instead of 10.26. With the present sample those bytes are all blank, the field reads 0, and nothing compares it anyway.

I therefore continue the sample with real text for each remaining column. The bid volumes run from 1100 to 1500 and the ask volumes from 2100 to 2500. The prices step by one hundredth on either side of 10.30. A wrong number in a failure message then shows directly which level and which side the bytes came from. S13_SYL keeps its eight blanks, so the existing check for an empty text stays, and it now also shows that a blank column between filled ones reads as empty.

The resize call has to go once the row is complete, because it hides mistakes in the sample itself. If one literal lost a blank, the row would be 264 bytes long instead of 265, and resize would quietly add the missing byte at the end. A literal that was too long would be cut just as quietly. I replace the call with a comparison of row.size() against the size of the record.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The memcpy behind it reads sizeof sh bytes out of the string, so going on with a shorter row would read past its end. It also ties the length of the handwritten sample to the record, so a column that is added, dropped or resized in Tshow2003Rec fails there first, with two sizes in the message.

Shenzhen needs a test of its own, because TsjshqRec shares little with the Shanghai row beyond the flag, code and name. Its prices are nine bytes wide, its volumes twelve and its amount seventeen. The last price comes before the volume and the amount, and the high and the low follow the number of trades. The ask levels run from the fifth down to the first, and the bid levels from the first up to the fifth, so a swapped pair of levels is as easy to make here as in Shanghai.

I considered comparing these rows with hex through bytesOf, as the layout tests do. The number fields are text, so hex would only make the sample harder to read. Assigning numbers and dumping the result would also mix in the alignment rules of writing. Reading plain row text through the field names follows the direction in which the program probably uses these records, and it continues what the existing test already does.

I also considered generating the samples with a padding helper. Literals are better here, because the blanks inside the quotes are what the test is about, and a helper given a wrong width would repeat the error everywhere. For the Shenzhen levels I put pointers to the price and volume fields into arrays in row order and compare them in a loop, with the index in the message. That keeps twenty comparisons short and shows the expected order at a glance.

Some values need care to match how the fields read. ToInt gives 0 for a text with decimals, so the volume columns hold plain integers. The Shenzhen amount is 6085185.125, which a double holds exactly, and it is read through DoubleEx because a float would lose digits. HQJSD2 is negative, so one signed text passes through a nine-byte column. The name is four letters and four blanks, which should come back trimmed.

The program itself does not change, and the existing checks stay with their expected values. The comment at the top has to speak of three tests and of both exchanges, and the remark on column widths has to cover several volumes instead of one. Together the two tests pin the total length of each row and the position of each column, so a later reordering of either struct shows up as a named field with a recognisable wrong value.

@@ -4,8 +4,8 @@
  * bytesOf and compare the dump with hex produced independently, so a moved, resized or reordered
  * field shows as a byte difference. The large arrays are compared through sparse, which names only
  * the offsets where data is expected. The later tests assign or copy raw bytes into fixed-width
- * fields and read them back, covering trimming, cutting, alignment and conversion. The last two
- * tests classify exchange codes and read a whole Shanghai row by column.
+ * fields and read them back, covering trimming, cutting, alignment and conversion. The last three
+ * tests classify exchange codes and read a full row of each exchange by column.
  */
 #include "stkType.h"
 
@@ -671,7 +671,7 @@
 TEST(stkTypeExchangeRows, RowBytesReadAtTheirColumns) {
     // A Shanghai row as the exchange writes it: flag, code, name, right-aligned numbers.
     std::string row = " 600000\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0";
-    // Prices are 8 columns wide, the amount 12 and the volume 10. The blanks inside the quotes are
+    // Prices are 8 columns wide, the amount 12 and the volumes 10. The blanks inside the quotes are
     // part of the widths, and dropping one would shift the fields after it.
     row +=
         "  10.100"
@@ -682,10 +682,22 @@
         "  10.300"
         "  10.290"
         "  10.310"
-        "    123456";
-    // Pads the row to the size of the record, so memcpy stays inside the string and the columns
-    // not given, such as S13_SYL, read as blank.
-    row.resize(sizeof(Tshow2003Rec), ' ');
+        "    123456"
+        "        "  // S13_SYL is left blank between filled columns
+        "      1100"
+        "  10.280      1200"
+        "  10.270      1300"
+        // Three sell levels come next; levels 4 and 5 of both sides follow only after them.
+        "      2100"
+        "  10.320      2200"
+        "  10.330      2300"
+        "  10.260      1400"
+        "  10.250      1500"
+        "  10.340      2400"
+        "  10.350      2500";
+    // Another size means that a column above has the wrong width. The test must stop then, because
+    // memcpy reads the size of the record out of the string.
+    ASSERT_EQ(row.size(), sizeof(Tshow2003Rec));
     Tshow2003Rec sh;
     std::memcpy(&sh, row.data(), sizeof sh);
     EXPECT_EQ(sh.S1_Code.ToString(), "600000");
@@ -694,7 +706,89 @@
     EXPECT_FLOAT_EQ(SingleEx(sh.S4_Open), 10.2f);
     EXPECT_EQ(sh.S5_Amount.ToInt(), 123456789);
     EXPECT_FLOAT_EQ(SingleEx(sh.S6_High), 10.5f);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S7_Low), 9.9f);
     EXPECT_FLOAT_EQ(SingleEx(sh.S8_Price), 10.3f);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S9_B1), 10.29f);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S10_S1), 10.31f);
     EXPECT_EQ(sh.S11_Volume.ToInt(), 123456);
     EXPECT_EQ(sh.S13_SYL.ToString(), "");
-}
+    // Volumes 11xx to 15xx are buy levels and 21xx to 25xx sell levels, so a wrong value names the
+    // column it came from.
+    EXPECT_EQ(sh.S15_B1Vol.ToInt(), 1100);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S16_B2), 10.28f);
+    EXPECT_EQ(sh.S17_B2Vol.ToInt(), 1200);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S18_B3), 10.27f);
+    EXPECT_EQ(sh.S19_B3Vol.ToInt(), 1300);
+    EXPECT_EQ(sh.S25_S1Vol.ToInt(), 2100);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S26_S2), 10.32f);
+    EXPECT_EQ(sh.S27_S2Vol.ToInt(), 2200);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S28_S3), 10.33f);
+    EXPECT_EQ(sh.S29_S3Vol.ToInt(), 2300);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S21_B4), 10.26f);
+    EXPECT_EQ(sh.S22_B4Vol.ToInt(), 1400);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S23_B5), 10.25f);
+    EXPECT_EQ(sh.S24_B5Vol.ToInt(), 1500);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S30_S4), 10.34f);
+    EXPECT_EQ(sh.S31_S4Vol.ToInt(), 2400);
+    EXPECT_FLOAT_EQ(SingleEx(sh.S32_S5), 10.35f);
+    EXPECT_EQ(sh.S33_S5Vol.ToInt(), 2500);
+}
+
+TEST(stkTypeExchangeRows, ShenzhenRowBytesReadAtTheirColumns) {
+    // Flag, code and name as in Shanghai, but prices are 9 columns wide here, volumes 12 and the
+    // amount 17.
+    std::string row = " 000001ABCD    ";
+    row +=
+        "    9.100"
+        "    9.200"
+        "    9.300"
+        "      654321"
+        "      6085185.125"
+        "     4321"
+        "    9.500    8.900"
+        "  12.34  11.87"
+        "    0.100   -0.200"
+        "       77000"
+        // Sell levels run from 5 down to 1, then buy levels from 1 up to 5.
+        "    9.350        2500"
+        "    9.340        2400"
+        "    9.330        2300"
+        "    9.320        2200"
+        "    9.310        2100"
+        "    9.290        1100"
+        "    9.280        1200"
+        "    9.270        1300"
+        "    9.260        1400"
+        "    9.250        1500";
+    ASSERT_EQ(row.size(), sizeof(TsjshqRec));
+    TsjshqRec sz;
+    std::memcpy(&sz, row.data(), sizeof sz);
+    EXPECT_EQ(sz.HQZQDM_Code.ToString(), "000001");
+    EXPECT_EQ(sz.HQZQJC_Name.ToString(), "ABCD");
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQZRSP_YClose), 9.1f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQJRKP_Open), 9.2f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQZJCJ_Price), 9.3f);
+    EXPECT_EQ(sz.HQCJSL_Volume.ToInt(), 654321);
+    EXPECT_DOUBLE_EQ(DoubleEx(sz.HQCJJE_Amount), 6085185.125);
+    EXPECT_EQ(sz.HQCJBS.ToInt(), 4321);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQZGCJ_High), 9.5f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQZDCJ_Low), 8.9f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQSYL1), 12.34f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQSYL2), 11.87f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQJSD1), 0.1f);
+    EXPECT_FLOAT_EQ(SingleEx(sz.HQJSD2), -0.2f);
+    EXPECT_EQ(sz.HQHYCC.ToInt(), 77000);
+    // The ten levels in the order of the row.
+    const TstkN9_3* prices[] = {&sz.HQSJW5_S5, &sz.HQSJW4_S4, &sz.HQSJW3_S3, &sz.HQSJW2_S2,
+                                &sz.HQSJW1_S1, &sz.HQBJW1_B1, &sz.HQBJW2_B2, &sz.HQBJW3_B3,
+                                &sz.HQBJW4_B4, &sz.HQBJW5_B5};
+    const TstkN12* volumes[] = {&sz.HQSSL5_S5Vol, &sz.HQSSL4_S4Vol, &sz.HQSSL3_S3Vol, &sz.HQSSL2_S2Vol,
+                                &sz.HQSSL1_S1Vol, &sz.HQBSL1_B1Vol, &sz.HQBSL2_B2Vol, &sz.HQBSL3_B3Vol,
+                                &sz.HQBSL4_B4Vol, &sz.HQBSL5_B5Vol};
+    const float wantPrice[] = {9.35f, 9.34f, 9.33f, 9.32f, 9.31f, 9.29f, 9.28f, 9.27f, 9.26f, 9.25f};
+    const int wantVolume[] = {2500, 2400, 2300, 2200, 2100, 1100, 1200, 1300, 1400, 1500};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(SingleEx(*prices[i]), wantPrice[i]) << i;
+        EXPECT_EQ(volumes[i]->ToInt(), wantVolume[i]) << i;
+    }
+}
